The picture box tests only ever show the box at 390 by 50, so a `PictureBox` that painted correctly at that size alone would still pass. Stretching to the box is the widget's main job, and the tests should hold it to that at other shapes too. Please cover a box taller than it is wide, a box smaller than its picture, and a box whose size changes while a picture is shown. The middle bands of the test GIF should be checked as well as the outer ones. Existing tests should keep their default box and their present checks.

The `Host` fixture builds its box with fixed numbers: `setGeometry(3, 3, 390, 50)` inside a window of 400 by 60. Its constructor takes no arguments, so a test that uses it starts with the same wide, flat box. The comment above it even describes the behaviour in those terms, as a picture stretched over "the whole 390 by 50 box". What `PictureBox` promises is broader, because its header says the picture is stretched to the box, whatever size that is.

The GIF checks at the end of the first test look at column 100, in rows 2 and 47. They establish that red reaches the top and white reaches the bottom. They say nothing about the green and blue bands between them, nor about the left and right edges of the GIF. A painting that got the outer bands right but distorted the middle would pass these two lines.

The smallest way to get other shapes is to let `Host` take a `QSize` that defaults to 390 by 50. The box keeps its offset of 3 by 3, and the window becomes the box size plus 10 in each direction. With the default, that is still a 400 by 60 window, so a plain `Host h;` sets up exactly what it does now. With `QSize(60, 240)` the box is upright and the window is 70 by 250. A second fixture would repeat the object name and lookup for no benefit, so I prefer the parameter. The constructor is `explicit`, so a size does not silently turn into a `Host`.

The GIF check is needed at several sizes, so it belongs in one helper that derives its coordinates from the grabbed image. It samples each of the four bands at mid-height, in a column two pixels in from the left edge and another two pixels in from the right. In a 390 by 50 box the rows are 6, 18, 31 and 43, and the columns are 2 and 387. In a 50 by 40 box the rows are 5, 15, 25 and 35, and the columns are 2 and 47. Sampling mid-band keeps the checks away from the borders, where smooth scaling may blend two colours.

I do not want the helper to demand exact colours. The picture maker promises red, green, blue and white bands, but I would have to check which green it uses, and shrinking a picture may round a channel slightly. For the three coloured bands the helper therefore requires the named channel to be strictly greater than the other two, which a neutral grey background cannot satisfy. For white it requires the smallest channel to be above 180. The exact red and white checks in the first test stay, and the helper runs after them on the same box.

The upright case uses a 1024 by 137 JPEG in a 60 by 240 box. At rows 2 and 237, the pixel at column 2 must be more red than blue, and the pixel at column 57 more blue than red. If the widget painted only a 390 by 50 area, row 237 would be left unpainted and a grey background there would fail the comparison. The small case puts a 200 by 160 GIF into a 50 by 40 box and also confirms that `image()` keeps its 200 by 160 size.

Resizing deserves its own test, because a size remembered from the first paint would not show up with a freshly built box. A 20 by 8 GIF is painted once at the default size, then the box becomes 200 by 40 and afterwards 30 by 50. If the painting stayed at 390 by 50, row 35 of the 200 by 40 box would fall about 70 percent of the way down the picture, which is still the blue band, and the white check would fail. Both new sizes fit inside the default window, so the window can stay as it is.

These tests should pass with the widget as it stands: the header keeps a single `QImage` and no scaled copy, so painting probably scales from that image each time. The fixture comment also has to change, since 390 by 50 becomes the default rather than the only size.

@@ -12,21 +12,35 @@
 
 namespace {
 // Checks that a PictureBox decodes JPEG and GIF bytes from the test picture makers. The decoded
-// image keeps its own size and is painted stretched over the whole 390 by 50 box. Bytes it cannot
-// decode return false and clear what was shown before. The input test checks the double-click and
-// mouse-move signals.
+// image keeps its own size and is painted stretched over the whole box, which is 390 by 50 unless
+// a test asks for another size. Bytes it cannot decode return false and clear what was shown
+// before. The input test checks the double-click and mouse-move signals.
 struct Host {
     QWidget window;
     PictureBox* box;
-    Host() {
+    explicit Host(QSize size = QSize(390, 50)) {
         auto* b = new PictureBox(&window);
         b->setObjectName(QStringLiteral("图片框_总览"));
-        b->setGeometry(3, 3, 390, 50);
-        window.resize(400, 60);
+        b->setGeometry(3, 3, size.width(), size.height());
+        window.resize(size + QSize(10, 10));
         window.show();
         box = window.findChild<PictureBox*>(QStringLiteral("图片框_总览"));
     }
 };
+
+// Checks that a makeGif picture fills the box: each of its four bands is sampled at mid-height,
+// two pixels in from the left edge and from the right edge.
+void expectBandsFillBox(PictureBox* box) {
+    const QImage shot = box->grab().toImage();
+    for (const int x : {2, shot.width() - 3}) {
+        const auto band = [&](int n) { return shot.pixelColor(x, shot.height() * (2 * n + 1) / 8); };
+        const QColor red = band(0), green = band(1), blue = band(2), white = band(3);
+        EXPECT_GT(red.red(), qMax(red.green(), red.blue()));
+        EXPECT_GT(green.green(), qMax(green.red(), green.blue()));
+        EXPECT_GT(blue.blue(), qMax(blue.red(), blue.green()));
+        EXPECT_GT(qMin(white.red(), qMin(white.green(), white.blue())), 180);
+    }
+}
 }  // namespace
 
 TEST(PictureBoxBytes, JpegAndGifShowStretchedToTheBox) {
@@ -44,6 +58,33 @@
     // Rows 2 and 47 of the 50-high box check that the picture is stretched in height as well.
     EXPECT_EQ(shot.pixelColor(100, 2), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(100, 47), QColor(255, 255, 255));
+    expectBandsFillBox(h.box);
+}
+
+TEST(PictureBoxBytes, UprightAndSmallBoxesAreFilledToo) {
+    Host upright(QSize(60, 240));
+    ASSERT_TRUE(upright.box->setPictureBytes(testing_pictures::makeJpeg(1024, 137)));
+    const QImage shot = upright.box->grab().toImage();
+    // The gradient runs from red to blue near the top of the box and near the bottom.
+    for (const int y : {2, 237}) {
+        EXPECT_GT(qRed(shot.pixel(2, y)), qBlue(shot.pixel(2, y)));
+        EXPECT_GT(qBlue(shot.pixel(57, y)), qRed(shot.pixel(57, y)));
+    }
+    // A picture larger than its box is shrunk, not cropped.
+    Host small(QSize(50, 40));
+    ASSERT_TRUE(small.box->setPictureBytes(testing_pictures::makeGif(200, 160)));
+    EXPECT_EQ(small.box->image().size(), QSize(200, 160));
+    expectBandsFillBox(small.box);
+}
+
+TEST(PictureBoxBytes, ResizingTheBoxStretchesTheShownPictureAgain) {
+    Host h;
+    ASSERT_TRUE(h.box->setPictureBytes(testing_pictures::makeGif(20, 8)));
+    expectBandsFillBox(h.box);
+    for (const QSize size : {QSize(200, 40), QSize(30, 50)}) {
+        h.box->resize(size);
+        expectBandsFillBox(h.box);
+    }
 }
 
 TEST(PictureBoxBytes, EmptyOrGarbageShowsNothingAndClearsTheOldPicture) {
